Reading and writing chain marks repeats itself. The same string-to-number and number-to-JSON conversions are spelled out for device, inode and line. Both month-file scans first collect a month's marks in a list, although one scan wants a single mark and the other the newest per path. Please simplify this so that each conversion is stated once and a scan holds just the marks it may still return. Results must stay exactly as they are: which lines count as marks, a missing device or inode read as 0, the newest mark winning, and the order of the open chains.

There are two kinds of repetition here, and both make the code harder to change safely. The first is numeric conversion. chainMarkMembers casts device, inode and line to std::int64_t before jsonNumber, three times in a row, and chainMarkOf calls std::strtoull with the same trailing arguments three times. The second is the list of marks that marksOfMonth builds only so that its two callers can walk it once and throw most of it away.

The numeric reading also hides a rule. The line number is required, while device and inode fall back to 0. Today the required case is an emptiness check on a string named line, and the optional case is the fact that std::strtoull turns an empty string into 0. A reader needs the comment to learn that the second is intended. I want the code itself to say which fields are optional.

So I add trailNumber, which returns an std::optional<std::uint64_t>: nothing when trailField gives no text, otherwise whatever std::strtoull makes of it. chainMarkOf then rejects the line when the optional for "line" is empty, and uses value_or(0) for device and inode. The comment above the check stays true, and the fallback now stands in the code as well.

Some values show that this is equivalent. For a line with a valid head, "line" 12 and no device, the present code gets "12" and an empty string, so mark.line is 12 and mark.device is 0. The new code gets an optional holding 12 and an empty optional, and value_or(0) gives the same 0. If "line" itself is missing, both forms return std::nullopt. If the field holds text that does not start with a number, std::strtoull yields 0 and the mark is still accepted with line 0, before and after. I deliberately do not tighten that, because the aim is the same results with less code.

In the writing direction I add jsonCount, which holds the one cast from std::uint64_t to the signed type that jsonNumber takes. An overload of jsonNumber for unsigned values would be the other obvious answer, but that function is declared in a shared header, and a second integral overload could make existing calls with other integer types ambiguous. A small helper with its own name avoids that. The member names and their order stay put, so the trail entries built from a mark keep their form.

For the month files, the vector is the real awkwardness. lastChainMark asks for every mark of a month, walks the result backwards and returns a copy of the first one whose path matches. chainsLeftOpen takes the same vector and moves each element into its own list or over an older entry. Neither caller needs the month's marks side by side. In the first case, marks of other paths are kept until the whole file has been read, only to be dropped.

I therefore turn marksOfMonth into eachMarkOfMonth, a template that hands each mark to a callable as soon as it is parsed. LineStream::line already passes its pieces to a callable taken as F&&, so the shape is familiar in this program. I considered std::function, but the callables are small local lambdas and the template stays in an unnamed namespace, so type erasure would buy nothing. Another option is a path filter passed to marksOfMonth, but that would serve lastChainMark alone and leave chainsLeftOpen with its intermediate list.

With marks arriving oldest first, lastChainMark cannot stop at the first match from the end. Instead it keeps an optional and overwrites it at each match, so the value left after the file is the newest one. Suppose a month holds a mark for path A at line 10, one for path B at line 4, and one for A at line 25, in that order. Asked for A, the present code builds three marks and finds the third by walking backwards. The new code sets last to the mark at line 10, ignores B, then replaces it with the mark at line 25. Both return line 25. Asked for a path C, last stays empty for that month and the loop goes on to the next older file, just as the present loop does after its reverse walk finds no match.

The optional is best declared inside the loop over the month names. It would work outside as well, since the function returns as soon as it is set, but the narrow scope makes it plain that each month is judged on its own. The months are still visited from newest to oldest, so an older month cannot override a newer one.

In chainsLeftOpen the logic per mark is unchanged and moves into the lambda. A path seen for the first time is appended, and a later mark for that path is assigned over the earlier one in place. That detail matters for the order of the returned vector, which follows the first appearance of each path. An std::map keyed by path would shorten the lookup, but it would return the chains sorted by path, and the program enters closes while looping over this result, so the order probably shows in the trail. I keep the std::find_if.

The failure path needs a little care. When openForReading fails, marksOfMonth returns an empty vector today, which both callers treat as a month without marks. The new function simply returns without calling Take, which has the same effect. The descriptor is still closed once after the loop. Each mark is passed as an rvalue, so both lambdas can move it into place, and the one lastChainMark returns is no longer copied out of a const vector.

Tests should pin the behaviour rather than the helpers. Useful cases are a mark line without device and inode, which must give zeros, and one without "line", which must give nothing. A month with interleaved paths should return the later mark from lastChainMark, and a path marked only in an older month should still be found. For chainsLeftOpen, two paths where the first is marked again after the second should keep the first path in front, and a path whose newest mark is a "chain-close" should be absent. These should hold equally under the present code, which makes them a fair check that nothing has shifted.

@@ -24,6 +24,20 @@
     return Event == "chain-begun" || Event == "chain-seal" || Event == "chain-close";
 }
 
+// An unsigned count as JSON: jsonNumber takes signed values.
+std::string jsonCount(std::uint64_t Count) {
+    return jsonNumber(static_cast<std::int64_t>(Count));
+}
+
+// The number in a trail line's field, or nothing when the field has no text. Text that does not
+// start with a number reads as 0.
+std::optional<std::uint64_t> trailNumber(std::string_view Line, std::string_view Key) {
+    const std::string text = trailField(Line, Key);
+    if (text.empty())
+        return std::nullopt;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
 // The path as jsonString writes it between its quotes: a line without it is passed over unread.
 std::string jsonText(const std::string& Text) {
     const std::string quoted = jsonString(Text);
@@ -35,9 +49,9 @@
 
 JsonMembers chainMarkMembers(const ChainMark& Mark) {
     return {{"path", jsonString(Mark.path)},
-            {"device", jsonNumber(static_cast<std::int64_t>(Mark.device))},
-            {"inode", jsonNumber(static_cast<std::int64_t>(Mark.inode))},
-            {"line", jsonNumber(static_cast<std::int64_t>(Mark.line))},
+            {"device", jsonCount(Mark.device)},
+            {"inode", jsonCount(Mark.inode)},
+            {"line", jsonCount(Mark.line)},
             {"head", jsonString(toHex(Mark.head))}};
 }
 
@@ -49,17 +63,17 @@
     if (!isMark(mark.event))
         return std::nullopt;
     const auto head = digestFromHex(trailField(Line, "head"));
-    const std::string line = trailField(Line, "line");
+    const auto line = trailNumber(Line, "line");
     // A mark needs a head that parses as hex and a non-empty line number; a missing device or
     // inode parses as 0.
-    if (!head || line.empty())
+    if (!head || !line)
         return std::nullopt;
     mark.path = jsonStringBytes(trailField(Line, "path"));
     mark.time = trailField(Line, "time");
     mark.head = *head;
-    mark.line = std::strtoull(line.c_str(), nullptr, 10);
-    mark.device = std::strtoull(trailField(Line, "device").c_str(), nullptr, 10);
-    mark.inode = std::strtoull(trailField(Line, "inode").c_str(), nullptr, 10);
+    mark.line = *line;
+    mark.device = trailNumber(Line, "device").value_or(0);
+    mark.inode = trailNumber(Line, "inode").value_or(0);
     return mark;
 }
 
@@ -80,13 +94,12 @@
 
 namespace {
 
-// The marks of one month file, in order.
-std::vector<ChainMark> marksOfMonth(const std::string& File) {
-    std::vector<ChainMark> marks;
+// Hands each mark of one month file to Take, in order; a file that cannot be opened has none.
+template <typename F> void eachMarkOfMonth(const std::string& File, F&& Take) {
     std::string reason;
     const int fd = openForReading(File, reason);
     if (fd < 0)
-        return marks;
+        return;
     LineStream lines(fd, 0);
     std::string text;
     bool whole = false;
@@ -100,10 +113,9 @@
         if (!fits || !whole || text.find("\"event\":\"chain-") == std::string::npos)
             continue;
         if (auto mark = chainMarkOf(text))
-            marks.push_back(std::move(*mark));
+            Take(std::move(*mark));
     }
     close(fd);
-    return marks;
 }
 
 } // namespace
@@ -111,10 +123,14 @@
 std::optional<ChainMark> lastChainMark(const std::string& Folder, const std::string& Path) {
     const auto names = trailMonthFiles(Folder);
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        const auto marks = marksOfMonth(Folder + "/" + *name);
-        for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
-            if (mark->path == Path)
-                return *mark;
+        // Marks come oldest first, so the one left at the end is the month's newest for Path.
+        std::optional<ChainMark> last;
+        eachMarkOfMonth(Folder + "/" + *name, [&](ChainMark&& Mark) {
+            if (Mark.path == Path)
+                last = std::move(Mark);
+        });
+        if (last)
+            return last;
     }
     return std::nullopt;
 }
@@ -124,16 +140,17 @@
     std::vector<ChainMark> last;
     // Only the last two month files are read, or all of them when there are fewer.
     for (std::size_t i = names.size() > 2 ? names.size() - 2 : 0; i < names.size(); ++i)
-        for (ChainMark& mark : marksOfMonth(Folder + "/" + names[i])) {
+        eachMarkOfMonth(Folder + "/" + names[i], [&](ChainMark&& Mark) {
             const auto same = std::find_if(last.begin(), last.end(), [&](const ChainMark& Other) {
-                return Other.path == mark.path;
+                return Other.path == Mark.path;
             });
-            // Keeps one mark per path, a later mark replacing an earlier one.
+            // Keeps one mark per path, a later mark replacing an earlier one in its place, so the
+            // chains stay in the order their paths first appear.
             if (same == last.end())
-                last.push_back(std::move(mark));
+                last.push_back(std::move(Mark));
             else
-                *same = std::move(mark);
-        }
+                *same = std::move(Mark);
+        });
     // A chain whose newest mark is a close is finished, so it is dropped.
     std::erase_if(last, [](const ChainMark& Mark) { return Mark.event == "chain-close"; });
     return last;
